In a league table, the player's own row shows the player's current name, outfit and level as this device knows them, but its country flag still comes from the profile that the backend returns. When the saved region is newer than that profile, the row mixes current values with an outdated flag.

The player's own row should show the flag of the region saved on the device. While that region is not a two-letter country code, for example the "NaN" placeholder, the row should keep the profile's flag. Rows of other players must look as they do now.

A league row starts as a copy of the backend's profile. `GetLeaderboardEntryParam` sets the flag with `CountryFlags->GetFlag(profile.region)` when the controller has flags, and then calls `UpdatePlayerData`. That function returns early unless the row's `PlayerId` is the local player's id, and otherwise replaces name, uniform, hat and level with the values in `PlayerData`. The flag is not among them, and the comment above the call says so: rank, score, reward and flag still come from the profile.

For rank, score and reward that is right, because rank and score belong to the ranking and the reward is computed from the rank. The flag is different. It depends on the player's region, which the device stores itself: `PlayerData::PlayerRegion()` holds a two-letter code once a handshake has brought one. The copy inside the ranking's profile is probably as old as the last time the profile was sent, so the two can disagree. The flag therefore belongs with the name and the outfit, not with the rank.

Suppose the profile's region is "DE" and the saved region is "FR". At present the player's row gets `GetFlag("DE")`, and nothing afterwards changes it, although the name beside it is the local one. With the new code the row first gets the flag for "DE", and `UpdatePlayerData` then replaces it with the result of `GetFlag("FR")`. For another player's row with region "DE", `UpdatePlayerData` returns before it reads the saved region, so that row keeps `GetFlag("DE")`.

The saved region cannot be used blindly, because it is "NaN" until a handshake brings a code. An unconditional lookup would replace a good flag from the profile with whatever the container gives for "NaN", which is worse than an outdated flag. I therefore need a test for whether the saved text is a country code. `IsCountryCode` accepts exactly two ASCII letters. "NaN" has three characters, so with a profile region of "DE" the row keeps the "DE" flag, exactly as it does today.

Comparing with the literal "NaN" would be shorter, but it covers only that one placeholder. The handshake stores the country code as it arrives in the reply, so an empty text or something like "F1" is conceivable, and neither names a country. The length and letter check rejects both. It accepts lowercase letters as well and does not convert them, because the profile's region is also passed to `GetFlag` unchanged, and both regions should be treated alike. I compare against letter ranges because `std::isalpha` depends on the locale and needs care with negative `char` values.

The override belongs in `UpdatePlayerData`, because the decision about whose row this is already stands there. The alternative is to choose the region in `GetLeaderboardEntryParam` before the single lookup, but that would need a second comparison with the local player id, and a direct call of `UpdatePlayerData` would still leave the old flag in place. The price of my choice is a second `GetFlag` call for one row of the table, which I accept.

The flags themselves are optional: `CountryFlags` is empty when the scene content sets none, and the present line tests for that. Since two places now assign a flag, I move the test and the assignment into one file-local function, `AssignCountryFlag`. With a null container it leaves the row's flag alone, so a scene without flags behaves as before in both places. Both helpers can stay in the unnamed namespace, because they need nothing from the class except the container pointer, and so the class interface does not change.

One case remains a matter of the container: a well-formed code for which it has no flag. The player's row then gets whatever `GetFlag` returns for that code, even if the profile's region had a flag. I consider that correct, since any other row with the same region is treated the same way, and falling back to a different country would show something false. What `GetFlag` returns there still has to be checked, but the new code does not depend on it.

The order of the two steps stays important. `UpdatePlayerData` has to run after the profile's values are copied, and this now applies to the flag too, so the comment at the call needs new wording. It should say that rank, score and reward always come from the profile, and the flag only while the saved region is no country code. The summary at the top of the file should mention the same rule.

A test should build rows with a flag container that has different flags for "DE" and "FR", and a profile region of "DE". With a saved region of "FR", the player's own row must carry the "FR" flag and another player's row the "DE" flag. With a saved region of "NaN", and also with an empty one, the own row must carry the "DE" flag. A last case without a container should confirm that building the own row still works and leaves the flag unset. Rank, score and reward in the own row should be checked alongside, since they must still follow the profile.

@@ -3,12 +3,17 @@
  * profiles come out as table rows. Initialize subscribes to the match end and, if configured, to
  * multiplied rewards; both handlers pass a score and the player's league ids to IncreaseScore. For
  * a row, GetLeaderboardEntryParam copies the profile, asks GetReward for the coins of its rank,
- * and lets UpdatePlayerData overwrite the player's own row with local values.
+ * and lets UpdatePlayerData overwrite the player's own row with local values. The country flag is
+ * one of them while the saved region is a country code; otherwise the profile's flag stays.
  */
 #include "leagues/LeaderboardController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/config/GameConfig.h"
 #include "core/gm/QelGm.h"
@@ -31,6 +36,24 @@
 using Models::GameConfig;
 using Models::PlayerData;
 using Qelvane::Plugins::QelLeaderboard::Leaderboard;
+
+// The number of letters in a country code such as "DE".
+constexpr std::size_t kCountryCodeLength = 2;
+
+// Whether the region names a country: exactly two ASCII letters, in either case. The placeholder
+// "NaN" of an unknown region and an empty text do not.
+bool IsCountryCode(std::string_view region) {
+  if (region.size() != kCountryCodeLength) return false;
+  // Plain ranges, since std::isalpha depends on the locale.
+  return std::all_of(region.begin(), region.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Gives the row the flag of the region; a scene without flags leaves the row's flag as it is.
+void AssignCountryFlag(Models::LeagueEntryData& entry, const Models::CountryFlagsContainer* flags,
+                       const std::string& region) {
+  if (flags != nullptr) entry.CountryFlag = flags->GetFlag(region);
+}
 
 // 32-bit products that wrap as the reward table's integer arithmetic does, without signed overflow.
 int32_t Product(int32_t a, int32_t b) {
@@ -117,9 +140,10 @@
   }
   entry->PlayerLevel = profile.playerLevel;
   entry->RankReward = static_cast<float>(GetReward(board, static_cast<int>(profile.Rank())));
-  if (CountryFlags) entry->CountryFlag = CountryFlags->GetFlag(profile.region);
+  AssignCountryFlag(*entry, CountryFlags.get(), profile.region);
   // This has to come after the profile's values are copied, or they would overwrite the local
-  // ones. Rank, score, reward and flag still come from the profile.
+  // ones. Rank, score and reward still come from the profile, and so does the flag while the
+  // player's saved region is no country code.
   UpdatePlayerData(*entry);
   return entry;
 }
@@ -128,6 +152,10 @@
   // Rows of other players are left untouched.
   if (entry.PlayerId != Qelvane::Plugins::QelGameMaster::QelGm::PlayerId()) return;
   entry.PlayerName = PlayerData::PlayerName();
+  // The saved region can be newer than the one in the profile. While it is no country code, the
+  // flag that the row already has is the better one and stays.
+  const std::string region = PlayerData::PlayerRegion();
+  if (IsCountryCode(region)) AssignCountryFlag(entry, CountryFlags.get(), region);
   entry.UniformId = PlayerData::CurrentUniform();
   entry.HatId = PlayerData::CurrentHat();
   entry.PlayerLevel = PlayerData::Level();
